When accepts keep failing, for instance because the process has no file descriptors left, the listener retries at once, so a network thread spins and writes a warning on every turn. Separately, an exception while one accepted connection is being set up ends accepting for good, although the process looks healthy. The listener should ease off while accepts fail, resume by itself, and lose only the connection whose setup threw. Failure warnings should appear at most once in ten seconds and carry a count. A stop may take up to a quarter of a second longer during such a spell.

Accepting is a chain: the handler given to async_accept ends by calling Accept() again, and that call is the only thing that keeps new connections coming. Two things can go wrong with the chain as it stands. It can turn far too fast, and it can break.

The fast case is the error branch. When ec is set, the handler writes "accept: ..." with the message and falls through to Accept() straight away. For a one-off error that is right, and the comment above that call says so. For an error that lasts, nothing slows the loop down.

The likely lasting error is running out of file descriptors. The waiting connection stays in the kernel's queue, so the socket stays readable and the next accept fails immediately with the same error. The handler then runs as often as a network thread can run it, with one log line each time. That takes CPU time from the connections that have to finish before any descriptor is freed, so the loop works against its own recovery.

The broken case is an exception. AddressKey returns a string, Admit probably allocates, and ServeConnection almost certainly does, so std::bad_alloc can leave the handler at any of those points. Accept() is the last statement, so it is then skipped. The comment in Start says that the loop calls run() again after an exception, but by then no accept is pending. Existing connections carry on, new clients connect into the backlog and get no answer, and, unless the signal wait from StopOnSignals is pending, run() returns once the last connection ends.

For the exception, the simplest cure is order: I start the next accept before serving the socket I have just received. Whatever the serving code throws then passes through a handler whose successor is already pending. The exception still reaches the loop in Start exactly as it does today, so I need no catch block in the handler. The socket closes as its owner is destroyed during unwinding.

Starting the next accept first introduces no race. The acceptor lives on a strand, and the completion handler has no executor of its own, so it runs on that strand. Even if another client is already waiting, its handler cannot begin until the current one has returned. Admit and NoteRefused therefore still see one connection at a time, in the order of acceptance, and refused_ and lastRefusedLog_ remain confined to the strand.

For the lasting error I want a pause before the retry. A fixed pause would be the smallest change, but it forces a poor choice: a short one still retries busily through a long outage, and a long one punishes a single hiccup. Doubling handles both. The pause starts at 10 ms, doubles up to 250 ms, and returns to 10 ms as soon as an accept succeeds.

The pause length, the timer and the warning count have to survive from one accept to the next. Server has no members for them, and file-level variables would be shared between Server objects in one process, which tests and benchmarks may well create. So I put the state in a small class local to this file, AcceptLoop, held by shared_ptr. The handler of the pending accept or of the timer owns it, and it goes away when neither is outstanding. Server::Accept creates it and supplies the part that checks the caps and serves.

Take a process with no descriptors left from time zero, and ignore the time each call itself takes. Under the present lines the second failure comes immediately after the first, and so on without limit. Under the new lines failures fall at 0, 10, 30, 70, 150 and 310 ms, then every 250 ms. The first writes a warning with a count of 1. The next warning comes at 10,060 ms and carries a count of 44, so that spell yields two lines.

I follow the approach NoteRefused takes to a flood, with a count and one line per ten seconds, but I keep the last warning's time in an optional. NoteRefused starts from the clock's epoch, so it stays quiet if the steady clock itself reads less than ten seconds. For a failing listener I want the first warning without that condition. The line keeps its "accept: " prefix and the error message, and gains the count in parentheses. The limit spans successes too, so failures that alternate with successful accepts do not bring the noise back.

Now take an exception example: three clients connect, and ServeConnection throws std::bad_alloc for the second. Today the first is served, the second is dropped, and the third waits in the backlog with nobody to accept it. With the new order the third accept is already pending when the exception leaves the handler. The second client still loses its connection, and the third is served. If Admit has already counted the second one, whether that count is given back depends on ServeConnection. That needs checking separately, and this change does not affect it.

Stopping needs care, because Stop closes the acceptor and cancels the signal set but knows nothing of a timer. If the close arrives during a pause, there is no pending accept to abort. The timer handler therefore checks is_open and returns without accepting again. Until it fires, the io_context still has work, so Wait can take up to 250 ms longer, which is why I cap the pause there. The program and the tests call Wait after Start, and a delay of that size should not matter to them. The comments in Start and Stop have to mention the pause.

One limit remains: if starting an accept throws, the loop still ends. Falling back to the timer would not be dependable, because waiting on it normally needs a handler allocation as well. The check that drops a socket accepted just before the close moves into AcceptLoop unchanged, and so does the early return on operation_aborted. Setting no_delay, the shared "unknown" key and the arguments to ServeConnection stay as they are.

A test can pin down the pause by lowering the process's descriptor limit, using up what is left and connecting a client. It should see few warnings over a second, and the client should be served once descriptors are released. A second test should call Stop during the outage and check that Wait returns promptly. The exception path has no obvious hook from outside, so I would cover it by review unless ServeConnection turns out to offer one. The existing tests of the caps should pass unchanged, since admission and refusal run the same statements in the same order.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTPS listener. The constructor binds and listens on an acceptor that lives on a
- * strand. Start issues the first accept and runs the io_context on the network threads. Each
+ * strand. Start issues the first accept and runs the io_context on the network threads. A failed
+ * accept is tried again after a pause, which grows while accepts go on failing. Each
  * accepted socket is checked against the caps in the shared Registry and then handed to
  * ServeConnection. Stop sets the stopping flag once, closes the acceptor and the signal set on the
  * acceptor's strand, and asks the registry to stop idle connections. Wait then joins the network
@@ -8,10 +9,13 @@
  */
 #include "server/http/server.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <spdlog/spdlog.h>
 
@@ -23,8 +27,73 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-// The acceptor sits on its own strand, so the accept handler, NoteRefused and the close that Stop
-// posts run one at a time and never touch the acceptor at once.
+namespace {
+
+// The pause after a failed accept doubles from the first to the longest while accepts go on
+// failing. Stop cannot cut a pause short, so the longest is also the most it can hold Wait up.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// Accepts one connection after another and hands each to `serve`, until the acceptor is closed.
+// The handler of the pending accept or pause, run on the acceptor's strand, keeps the loop alive.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+public:
+    AcceptLoop(net::io_context& ioc, tcp::acceptor& acceptor, std::function<void(tcp::socket)> serve)
+        : ioc_(ioc), acceptor_(acceptor), pause_(acceptor.get_executor()), serve_(std::move(serve)) {}
+
+    void Next() {
+        auto handler = [self = shared_from_this()](boost::system::error_code ec, tcp::socket socket) {
+            self->OnAccept(ec, std::move(socket));
+        };
+        acceptor_.async_accept(net::make_strand(ioc_), std::move(handler));
+    }
+
+private:
+    void OnAccept(boost::system::error_code ec, tcp::socket socket) {
+        // An accept that completed just before the close still runs its handler afterwards; the
+        // is_open check drops that socket instead of serving it during a stop.
+        if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
+        if (ec) {
+            PauseAfter(ec);
+            return;
+        }
+        nextPause_ = kFirstPause;
+        // The next accept is under way before this socket is served, so an exception from serve_
+        // ends this connection and not the listener.
+        Next();
+        serve_(std::move(socket));
+    }
+
+    // A lasting error (no file descriptors left, say) would fail again at once: wait, then retry.
+    void PauseAfter(const boost::system::error_code& ec) {
+        ++failures_;
+        const auto now = std::chrono::steady_clock::now();
+        if (!lastWarning_ || now - *lastWarning_ >= std::chrono::seconds(10)) {
+            spdlog::warn("accept: {} ({} failure(s) since the last such warning)", ec.message(), failures_);
+            lastWarning_ = now;
+            failures_ = 0;
+        }
+        pause_.expires_after(nextPause_);
+        nextPause_ = std::min<std::chrono::milliseconds>(nextPause_ * 2, kLongestPause);
+        pause_.async_wait([self = shared_from_this()](boost::system::error_code) {
+            // Stop may have closed the acceptor during the pause.
+            if (self->acceptor_.is_open()) self->Next();
+        });
+    }
+
+    net::io_context& ioc_;
+    tcp::acceptor& acceptor_;
+    net::steady_timer pause_;
+    std::function<void(tcp::socket)> serve_;
+    std::chrono::milliseconds nextPause_ = kFirstPause;
+    std::size_t failures_ = 0;  // since the last warning
+    std::optional<std::chrono::steady_clock::time_point> lastWarning_;
+};
+
+}  // namespace
+
+// The acceptor sits on its own strand, so the accept handler, the retry after a failed accept,
+// NoteRefused and the close that Stop posts run one at a time and never touch the acceptor at once.
 Server::Server(const ServerOptions& options, net::ssl::context& tls, ops::Service& service)
     : options_(options),
       tls_(tls),
@@ -69,7 +138,8 @@
             for (;;) {
                 try {
                     // run() returns only when ioc_ has no work left, that is, once the acceptor is
-                    // closed and every connection has ended. After an exception the loop calls
+                    // closed, any pause after a failed accept is over and every connection has
+                    // ended. After an exception the loop calls
                     // run() again on the same context.
                     ioc_.run();
                     return;
@@ -99,7 +169,8 @@
     if (stopping_.exchange(true)) return;
     // Stop may be called from any thread, including a network thread handling a signal. Posting
     // keeps the acceptor's close on its strand. The close aborts the pending accept, whose handler
-    // then returns without accepting again.
+    // then returns without accepting again. During a pause after a failed accept none is pending;
+    // the retry then finds the acceptor closed and gives up.
     net::post(acceptor_.get_executor(), [this] {
         boost::system::error_code ignored;
         acceptor_.close(ignored);
@@ -117,37 +188,28 @@
 }
 
 void Server::Accept() {
-    acceptor_.async_accept(net::make_strand(ioc_), [this](boost::system::error_code ec, tcp::socket socket) {
-        // An accept that completed just before the close still runs its handler afterwards; the
-        // is_open check drops that socket instead of serving it during a stop.
-        if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
-        if (ec) {
-            spdlog::warn("accept: {}", ec.message());
-        } else {
-            boost::system::error_code peerError;
-            const auto peer = socket.remote_endpoint(peerError);
-            // A peer that has already gone has no readable endpoint; all such peers share the
-            // "unknown" key and its per-address cap.
-            std::string key = peerError ? std::string("unknown") : AddressKey(peer.address());
-            if (registry_->Admit(key, options_.limits)) {
-                // Replies go out as soon as they are written: with Nagle's algorithm a reply
-                // written after an earlier TLS record (or an earlier part of itself) waits for the
-                // peer's delayed acknowledgement, about 40 ms on every call.
-                boost::system::error_code noDelayError;
-                socket.set_option(tcp::no_delay(true), noDelayError);
-                ServeConnection(std::move(socket), std::move(key),
-                                ConnectionEnv{tls_, service_, workers_, options_.limits, registry_, stopping_,
-                                              options_.beforeReply});
-            } else {
-                NoteRefused(key);
-                boost::system::error_code ignored;
-                socket.close(ignored);
-            }
+    auto serve = [this](tcp::socket socket) {
+        boost::system::error_code peerError;
+        const auto peer = socket.remote_endpoint(peerError);
+        // A peer that has already gone has no readable endpoint; all such peers share the
+        // "unknown" key and its per-address cap.
+        std::string key = peerError ? std::string("unknown") : AddressKey(peer.address());
+        if (!registry_->Admit(key, options_.limits)) {
+            NoteRefused(key);
+            boost::system::error_code ignored;
+            socket.close(ignored);
+            return;
         }
-        // Accepting again after an error as well as after a success keeps the listener going past
-        // a single failed accept.
-        Accept();
-    });
+        // Replies go out as soon as they are written: with Nagle's algorithm a reply written after
+        // an earlier TLS record (or an earlier part of itself) waits for the peer's delayed
+        // acknowledgement, about 40 ms on every call.
+        boost::system::error_code noDelayError;
+        socket.set_option(tcp::no_delay(true), noDelayError);
+        ServeConnection(std::move(socket), std::move(key),
+                        ConnectionEnv{tls_, service_, workers_, options_.limits, registry_, stopping_,
+                                      options_.beforeReply});
+    };
+    std::make_shared<AcceptLoop>(ioc_, acceptor_, std::move(serve))->Next();
 }
 
 // A flood would write a line per refused connection; one line per quiet spell says enough.
